level_deflate_compress returns 0 for inputs of 16 bytes or more whenever the level's parser runs out of room, even if the same bytes would fit in out_avail as plain stored blocks. Callers with a tight output area then lose a valid stream. In that case the stored form should be returned when it fits. Results that are nonzero today must stay the same.

For in_size of 16 or more, level_deflate_compress returns whatever c->parse_function returns, so a parser that runs out of room makes the whole call return 0. The header describes 0 as the stream not fitting in out_avail, but the parser's stream is not the smallest possible one for incompressible data. min_block_length is 10000, so a parser can probably close a block about every 10000 bytes, and each block that ends up stored costs 5 bytes of overhead. Deflate itself allows 65535 bytes in one stored block.

Take 60000 incompressible bytes with an out_avail of 60020. stream_start keeps 8 bytes back, which leaves 60012. If the parser splits the input into six stored blocks, it needs 60030 bytes and the call returns 0 today. One stored block needs 60005 bytes, which is below 60012, so the call will return 60005 instead. With 70000 bytes, storing takes two blocks and 70010 bytes, so the fallback needs an out_avail of at least 70019.

I run the fallback only after the parser has returned 0. Comparing sizes up front would need the parser's output size, which is known only once it has run, and choosing the stored form earlier could change streams that succeed today. Changing how the parsers split blocks would also alter existing output, and it belongs in the parsers. Inputs under 16 bytes already take the stored path, so both cases can share one function that writes the input as stored blocks. For a short input, that function makes the same stream_start, write_stored_block and stream_finish calls as now, with the final flag set.

I cut the input into pieces of 65535 bytes myself, and only the last piece is marked final. write_stored_block probably splits long blocks on its own, but this way the block count I check is the count that gets written. The fit check runs before anything is rewritten, and it is strict: the stored size must be less than out_avail minus 8. I have not confirmed how stream_finish treats a stream that ends exactly at the margin, so the strict comparison avoids depending on it. The check compares in_size with the room first and subtracts afterwards, so a tiny output area cannot make the subtraction wrap. The existing out_avail <= 7 test already makes subtracting 8 safe. The parser may leave partial bytes in the output area, but storing starts again at dst and overwrites them.

The PNG, APNG and benchmark callers size their buffers with the bound functions, so they should not reach the fallback. A test should compress 60000 random bytes with an out_avail of 60020 at several levels, expect a nonzero size and inflate the result back to the input. It should also check 70000 random bytes at 70019 to cover the two-block case, and expect 0 when out_avail equals in_size for random data. level_zlib_compress probably benefits through the same call, which a zlib round trip in a tight area can confirm.

@@ -35,6 +35,32 @@
 
 // Rounds up to a multiple of 16, e.g. 17 gives 32.
 constexpr size_t align_up16(size_t v) { return (v + 15) & ~size_t(15); }
+
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr size_t max_stored_length = 65535;
+
+// Whether in_size bytes (at least 1) fit as stored blocks of 5 extra bytes each, short of the
+// 8-byte margin, e.g. 70000 bytes take two blocks and need out_avail >= 70019. out_avail is at
+// least 8.
+bool stored_input_fits(size_t in_size, size_t out_avail) {
+  const size_t room = out_avail - 8;
+  if (in_size >= room) return false;
+  const size_t blocks = (in_size + max_stored_length - 1) / max_stored_length;
+  return 5 * blocks < room - in_size;
+}
+
+// Writes the whole input as stored blocks, as few as possible; no bytes give one empty block.
+size_t store_input(const uint8_t* src, size_t in_size, uint8_t* dst, size_t out_avail) {
+  out_stream s;
+  stream_start(s, dst, out_avail);
+  while (in_size > max_stored_length) {
+    write_stored_block(s, src, max_stored_length, false);
+    src += max_stored_length;
+    in_size -= max_stored_length;
+  }
+  write_stored_block(s, src, in_size, true);
+  return stream_finish(s);
+}
 
 }  // namespace
 
@@ -118,11 +144,12 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   // Inputs of 16 bytes or more go to the level's parser; shorter ones become one final stored
   // block.
-  if (in_size >= 16) return c->parse_function(c, src, in_size, dst, out_avail);
-  out_stream s;
-  stream_start(s, dst, out_avail);
-  write_stored_block(s, src, in_size, true);
-  return stream_finish(s);
+  if (in_size < 16) return store_input(src, in_size, dst, out_avail);
+  const size_t n = c->parse_function(c, src, in_size, dst, out_avail);
+  if (n != 0) return n;
+  // The parser may use more blocks than storing needs, so the stored form can fit where its
+  // stream did not.
+  return stored_input_fits(in_size, out_avail) ? store_input(src, in_size, dst, out_avail) : 0;
 }
 
 size_t level_zlib_compress(level_compressor* c, const void* in, size_t in_size, void* out, size_t out_avail) {
